A ribbon page cannot load a customize state that ends right after the site's own part, which is what a plain customize site writes. The load reports failure, or throws when rethrow is asked for, although the site's part has already been read successfully. An application that moves from tool bars to a ribbon therefore cannot take over its users' saved state cleanly. Such an archive should load successfully and leave the quick access position and the expanded setting as the page has them. An archive that breaks off inside the display settings must still fail, and the saved format must stay the same.

SerializeCustomizeState handles a state in two steps. First it runs SerializeSiteState, and when that succeeds it reads or writes one DWORD that holds the page's display settings: kStateAbove for the quick access toolbar above the ribbon and kStateExpanded for the expanded ribbon. On loading, the DWORD is extracted with the stream operator, which throws an archive exception when too few bytes remain. The catch block either rethrows the exception or deletes it and returns false.

The consequence is awkward for a state that contains the site's part and nothing after it. CVzRibbonPageCustomizeSite derives from CVzCustomizeSite, and SerializeSiteState calls the base class's SerializeState directly, so the first step reads what a plain site writes. When the second step then fails, the site's part is already loaded and ResetLayout has already run, yet the caller is told that the load failed. A caller that reacts to false by going back to defaults probably throws away customization that was read without any trouble.

What I want is to treat a missing word as "no display settings saved". The sensible values are then the ones the page has at that moment, not zero. Zero is a real setting: it means the quick access toolbar below the ribbon and the ribbon minimised, so falling back to it would visibly change the page for a user who never asked for that.

The stream operator cannot express this, because it throws in the same way whether no byte or three bytes are left. Catching the exception and accepting every end of file would be shorter, but it would also accept a word that is cut in half, which is a sign of a damaged file. CArchive::Read returns the number of bytes it got, so it separates the two cases: 0 means the archive ended where the word would start, and a count between 1 and 3 means it broke off inside the word. For the second case I throw a CArchiveException with the endOfFile cause, so the existing catch block and bRethrow keep working as they do for any failed extraction.

To keep the current values, I start dwState from the page's own settings and let the read replace it only when a whole word arrives. Both SetQuickAccessToolbarAbove and SetExpanded then run in either case, with the same false recalculation argument. The alternative is to return early when the word is missing, but then the two kinds of archive would take different paths after ResetLayout. With one path, an archive without the word behaves exactly like one whose word repeats the current settings. Composing the word from the page is already what the storing branch does, so both branches can share one small helper.

Take a page that is minimised with the quick access toolbar above the ribbon, so its settings are 0x01, and load an archive that ends after the site's part. At present the extraction throws, and with bRethrow false the result is false. Afterwards Read returns 0, dwState stays 0x01, the toolbar stays above, the ribbon stays minimised and the result is true. If the same page loads a complete archive whose word is 0x02, all four bytes arrive and the page becomes expanded with the toolbar below, as it does now. If only two bytes follow the site's part, the load fails both now and afterwards.

There is one limit to keep in mind. If an application writes data of its own behind a plain site's state in the same archive, the next four bytes are taken for the display settings, as they are today. Nothing in the format marks where the site's part ends, and adding a marker would change saved data, so I restrict this to archives that really end there. It also follows that a page state that has lost exactly its last four bytes now loads, with the current display settings kept. I accept that, because such a file is the same as a plain site's state.

The stored word must not change: the same two bits are written in the same DWORD, so states saved earlier still load and new ones remain readable by existing versions. The comment at the top of the file describes the state as the site's archive followed by one word, so it should also mention the shorter form that loading accepts.

Tests should load a state made through SerializeSiteState into pages with different display settings and check for true with those settings unchanged, including the minimised case. They should also cover one to three trailing bytes, expecting false without bRethrow and an exception with it, and a full round trip for all four combinations of the two bits.

@@ -1,5 +1,7 @@
 // The ribbon page's customize site and its state: the site's archive followed by one word of the
-// page's display settings (bit 0 the quick access toolbar above the ribbon, bit 1 expanded).
+// page's display settings (bit 0 the quick access toolbar above the ribbon, bit 1 expanded). An
+// archive that ends after the site's part, as a plain customize site writes it, loads as well: the
+// page then keeps the display settings it has.
 #include "toolkit/ribbon/page/VzRibbonPage.h"
 
 #include "toolkit/core/commands/VzCmdManagerAutoPtr.h"
@@ -13,6 +15,26 @@
 // The options the page installs its site with: the tool bars, commands, user tool bars, keyboard and
 // options pages.
 constexpr DWORD kPageSiteFlags = 47;
+
+// The page's display settings as the word its state holds.
+DWORD DisplayStateOf(const CVzRibbonPage& page)
+{
+    return DWORD((page.IsQuickAccessToolbarAbove() ? kStateAbove : 0) |
+                 (page.IsExpanded() ? kStateExpanded : 0));
+}
+
+// Reads the word of display settings behind the site's part. When the archive ends just where the
+// word would start, dwState stays as it is; an archive that ends inside the word throws.
+void ReadDisplayState(CArchive& ar, DWORD& dwState)
+{
+    DWORD dwRead = 0;
+    const UINT nRead = ar.Read(&dwRead, sizeof(dwRead));
+    if (nRead == 0)
+        return;
+    if (nRead != sizeof(dwRead))
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+    dwState = dwRead;
+}
 
 } // namespace
 
@@ -47,6 +69,8 @@
     return CVzMenuControlBar::OnHookWndMsg(lResult, hWndHooked, nMessage, wParam, lParam);
 }
 
+// Storing always writes the word of display settings; loading does without it when the archive ends
+// after the site's part.
 bool CVzRibbonPage::SerializeCustomizeState(CArchive& ar, bool bRethrow)
 {
     {
@@ -57,12 +81,13 @@
     }
     try {
         if (ar.IsStoring()) {
-            ar << DWORD((IsQuickAccessToolbarAbove() ? kStateAbove : 0) | (IsExpanded() ? kStateExpanded : 0));
+            ar << DisplayStateOf(*this);
             return true;
         }
         ResetLayout();
-        DWORD dwState = 0;
-        ar >> dwState;
+        // The current settings stand in for a word the archive does not have.
+        DWORD dwState = DisplayStateOf(*this);
+        ReadDisplayState(ar, dwState);
         SetQuickAccessToolbarAbove((dwState & kStateAbove) != 0, false);
         SetExpanded((dwState & kStateExpanded) != 0, false);
         return true;
